Generating notes for a period and generating one for a single instalment each spell out the same processing report and the same closing message. Keep that reporting in one place so the two cannot drift apart, with texts, order and behaviour unchanged for the user.

Both geraNotas and salvaParcela finish in the same way. They join r.processados with newlines into mmProcessamento, then choose between "Nenhuma nota gerada!" and "Nota(s) Gerada(s) com Sucesso!" by testing r.notas.isEmpty(). Those two statements are identical in both methods, so a new wording or a different test for success has to be made twice. The explanation that the message depends on the notes, not on the processed lines, stands only above geraNotas, although it applies equally to salvaParcela.

I move just the reporting into a file-local function, mostraResultado, which takes the memo and the NotasMedicina::Resultado. The calls to Gera stay in the two methods because their arguments really differ: geraNotas passes the two dates of the panel, while salvaParcela passes venc twice plus the account id. Wrapping Gera as well would force the shared function to know a value that means "no particular instalment". Passing the memo as a parameter also keeps the function out of the class declaration, which is enough for something that needs no other state of the window.

The order of the steps must stay as it is. In geraNotas the memo is still cleared before Gera runs, so if Gera throws, the memo is left empty and no message appears. In salvaParcela the panel is still hidden and the toolbar restored before Gera is called. Both methods still call abreLista after the message, and geraNotas still hides gbGerar last.

Take a result whose processados holds "A" and "B" and whose notas is empty. Today either method writes A and B on two lines and says "Nenhuma nota gerada!", and mostraResultado does exactly the same. With one entry in notas, both the present and the new code say "Nota(s) Gerada(s) com Sucesso!". A test should pin down both messages through geraNotas and through salvaParcela, together with the memo text, including the case where lines are reported but no note is created.

@@ -400,15 +400,24 @@
     return r;
 }
 
-// Generates the notes for the two dates in the panel and shows the lines returned. The outcome
-// message depends on the notes created, not on the lines processed, so a run may report lines and
-// still say that no note was generated.
+namespace {
+
+// Shows the lines of a generation in the memo and then its outcome. The outcome message depends on
+// the notes created, not on the lines processed, so a run may report lines and still say that no
+// note was generated.
+void mostraResultado(QPlainTextEdit* memo, const NotasMedicina::Resultado& r)
+{
+    memo->setPlainText(r.processados.join(QLatin1Char('\n')));
+    Dialogos::Mensagem(r.notas.isEmpty() ? QStringLiteral("Nenhuma nota gerada!") : QStringLiteral("Nota(s) Gerada(s) com Sucesso!"));
+}
+
+} // namespace
+
+// Generates the notes for the two dates in the panel and shows the result.
 void TformMedTrabLoteEmissaoNF::geraNotas()
 {
     mmProcessamento->clear();
-    const NotasMedicina::Resultado r = NotasMedicina::Gera(dtInicial->date(), dtFinal->date());
-    mmProcessamento->setPlainText(r.processados.join(QLatin1Char('\n')));
-    Dialogos::Mensagem(r.notas.isEmpty() ? QStringLiteral("Nenhuma nota gerada!") : QStringLiteral("Nota(s) Gerada(s) com Sucesso!"));
+    mostraResultado(mmProcessamento, NotasMedicina::Gera(dtInicial->date(), dtFinal->date()));
     abreLista();
     gbGerar->hide();
 }
@@ -478,9 +487,7 @@
     // not leave the buttons disabled.
     gbIncluir->hide();
     mostraToolbar(true);
-    const NotasMedicina::Resultado r = NotasMedicina::Gera(venc, venc, m_parcelas.at(l));
-    mmProcessamento->setPlainText(r.processados.join(QLatin1Char('\n')));
-    Dialogos::Mensagem(r.notas.isEmpty() ? QStringLiteral("Nenhuma nota gerada!") : QStringLiteral("Nota(s) Gerada(s) com Sucesso!"));
+    mostraResultado(mmProcessamento, NotasMedicina::Gera(venc, venc, m_parcelas.at(l)));
     abreLista();
 }
 
